The sharing-pairs check and the whole-row check each carry their own copy of the loop that finds the first differing pixel and adds its column to the failure description. Two copies of the same search and wording can drift apart, and then failures from the two checks read differently. Keep that search and its text in one place, with the failure descriptions unchanged.

When a kernel disagrees with its reference, `pairsOne` and `rowCheck` both build a description in `why` and then scan `row` against `refRow` for the first column where they differ. If they find one, they append ", first pixel apart at column " and the index, then break. The two loops differ only in their bound, which is `kRow` in `pairsOne` and `r.width` in `rowCheck`, and in an explicit `size_t` cast on the index. The wording and the search rule are therefore written twice, and a change to one copy would leave the other behind.

I want one small function, `firstPixelApart`, that takes the two rows and the number of columns to compare and returns the finished suffix, or an empty string if those columns agree. Returning text rather than an index suits both callers: each is already concatenating a string, so the result simply becomes the last operand and neither needs a branch for "nothing found". Returning an index with a sentinel would put that branch, and the shared wording, back into each check. The early return inside the function also replaces the `break`. I could use `std::mismatch`, but the plain loop gives the column directly and reads like the code it replaces.

The bound has to stay a parameter. `rowCheck` compares the complete vectors with `row == refRow` but searches for a column only below `r.width`. A pixel that differs beyond the row's width therefore fails the check without adding a column to the text. Searching the whole vector might be more informative, but it would change the description, so I keep the narrower search. The function trusts its caller to pass a width that both rows can hold, exactly as the present loops do.

Take a whole row of width 300 whose first difference is at column 17. The present loop stops at `i` equal to 17 and appends ", first pixel apart at column 17"; the function returns that same text, and it lands at the same position, after the optional ", the stores apart". If instead the only differing pixel is at column 310, the present loop runs to 300 and appends nothing. The function also looks at columns 0 to 299 only and returns an empty string, so `why` again ends with the symbol counts. In `pairsOne`, a mismatch in the count or the luminance alone, with identical pixels, likewise leaves the text ending at the reference luminance.

The conditions that decide whether a check passes are not involved, because the function runs only once a difference is already established. No new include is needed, since the function uses only `std::vector` and `std::string`, which these checks use already. The existing checks still pin down the kernels' behaviour. The suffix itself appears only on a failure, so the cases worth verifying by reading are a difference at column 0, one at the last compared column, and no difference within the width.

@@ -17,6 +17,16 @@
 
 bool pairsSame(unsigned flags) {
   return decoderKernelsFor(flags).sharingPairs == sharingPairsScalar;
+}
+
+// The end of a failure's description: the first of the rows' first `width` columns where they
+// differ, or nothing when those columns are the same.
+std::string firstPixelApart(const std::vector<uint16_t>& row, const std::vector<uint16_t>& refRow,
+                            int width) {
+  for (int i = 0; i < width; ++i)
+    if (row[size_t(i)] != refRow[size_t(i)])
+      return ", first pixel apart at column " + std::to_string(i);
+  return {};
 }
 
 // One job through the reference and through `f` on copies of the same row; compares the count,
@@ -33,12 +43,8 @@
   why = "x " + std::to_string(job.x) + " pairs " + std::to_string(pairs) + " edge " +
         std::to_string(job.edge) + " coded first " + std::to_string(job.codedFirst) + ": " +
         std::to_string(got.pairs) + " pairs, luminance " + std::to_string(got.y) + ", reference " +
-        std::to_string(ref.pairs) + " " + std::to_string(ref.y);
-  for (int i = 0; i < kRow; ++i)
-    if (row[i] != refRow[i]) {
-      why += ", first pixel apart at column " + std::to_string(i);
-      break;
-    }
+        std::to_string(ref.pairs) + " " + std::to_string(ref.y) +
+        firstPixelApart(row, refRow, kRow);
   return false;
 }
 
@@ -287,12 +293,8 @@
     if (got == ref && row == refRow && store == refStore) continue;
     why = std::string(footage ? "footage" : "random") + " row " + std::to_string(n) + ", width " +
           std::to_string(r.width) + ": " + std::to_string(got) + " symbols, reference " +
-          std::to_string(ref) + (store == refStore ? "" : ", the stores apart");
-    for (int i = 0; i < r.width; ++i)
-      if (row[size_t(i)] != refRow[size_t(i)]) {
-        why += ", first pixel apart at column " + std::to_string(i);
-        break;
-      }
+          std::to_string(ref) + (store == refStore ? "" : ", the stores apart") +
+          firstPixelApart(row, refRow, r.width);
     return false;
   }
   return true;
